The knob header promises that setting a new range keeps position, value and drag speed, and that invalid ranges and pixel counts are ignored. The rejection test makes its invalid calls only while the knob is still at zero, where a lost position would go unnoticed. Please cover both promises for a knob that is already partway up, so that reconfiguring a knob in use cannot silently move it.

ZeroRangeAndZeroPixelsAreRejected takes a fresh size knob, calls setRange with 0 and -3 and setPixelsPerRange with 0 and -128, and then drags 64 pixels. The result, position 4.5 and value 0.5, proves that the range of 9 and the travel of 128 pixels survive. It proves nothing about the position at the time of the calls, because the knob is still at 0. A setter that cleared the position before rejecting its argument would pass. The header also says that setRange keeps position, value and drag speed, and that setPixelsPerRange works for the range current at the call. Those promises deserve a direct check on a knob that has left 0.

For the rejected values, I make the same four calls a second time, once the drag has brought the knob to 4.5. A local lambda holds the calls, so both rounds are certain to use the same arguments. The existing checks stay as they are. After the second round, position and value must still be 4.5 and 0.5. A further drag of 32 pixels then adds 32 x 9 / 128 = 2.25 and must reach 6.75, which is 0.75 of the range. That last drag matters because reading the position alone would not reveal a changed range or speed.

A valid new range needs a test of its own, because there the range really changes. I start a size knob at 0.5, which is position 4.5, and set the range to 18. Position and value must both stay, even though 4.5 is now only a quarter of the range. That looks odd, but it is what the header states, and the next drag brings the value back in line with the position. A drag of 128 pixels at the kept speed adds 9 steps and gives 13.5, or 0.75. If setRange rescaled the speed to 18 / 128 instead, the same drag would ask for 22.5 and go past the top of the range, so the two behaviours are easy to tell apart.

Calling setPixelsPerRange(128) again should then apply to 18 steps. A drag of 32 pixels down now takes off 4.5 and lands on 9, value 0.5, whereas the old speed would take off only 2.25. I also compare the emitted signals after the first drag. Since setValue and setRange come before it, the expected begin, value and end show that neither of them sends anything by itself.

I choose doubling over shrinking the range, because the header does not say what happens to a position above a smaller range, and a test should not settle that by accident. All the positions and values here are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The knob itself should not need to change, as these checks follow from its documented contract.

@@ -379,14 +379,25 @@
 TEST_F(KnobTest, ZeroRangeAndZeroPixelsAreRejected)
 {
     Knob* knob = sizeKnob();
-    knob->setRange(0);
-    knob->setRange(-3);
-    knob->setPixelsPerRange(0);
-    knob->setPixelsPerRange(-128);
+    auto makeRejectedCalls = [&] {
+        knob->setRange(0);
+        knob->setRange(-3);
+        knob->setPixelsPerRange(0);
+        knob->setPixelsPerRange(-128);
+    };
+    makeRejectedCalls();
     // Still 9 units over 128 pixels.
     drag(knob, 64);
     EXPECT_EQ(knob->currentPosition(), 4.5);
     EXPECT_EQ(knob->currentValue(), 0.5f);
+
+    // Halfway up they move nothing either, and 32 pixels still add 2.25 units.
+    makeRejectedCalls();
+    EXPECT_EQ(knob->currentPosition(), 4.5);
+    EXPECT_EQ(knob->currentValue(), 0.5f);
+    drag(knob, 32);
+    EXPECT_EQ(knob->currentPosition(), 6.75);
+    EXPECT_EQ(knob->currentValue(), 0.75f);
 }
 
 TEST_F(KnobTest, DefaultAndMinimumOutsideTheRangeAreIgnored)
@@ -410,6 +421,27 @@
     // Half of a 50-step range is position 25; with minimum -49 the text shows 25 - 49 = -24.
     knob->setValue(0.5f);
     EXPECT_EQ(knob->currentText(), "-24");
+}
+
+TEST_F(KnobTest, ANewRangeKeepsPositionValueAndDragSpeedUntilThePixelsAreSetAgain)
+{
+    Knob* knob = sizeKnob();
+    knob->setValue(0.5f);
+    knob->setRange(18);
+    EXPECT_EQ(knob->currentPosition(), 4.5);
+    EXPECT_EQ(knob->currentValue(), 0.5f);
+
+    // A pixel is still 9 / 128 of a step, so 128 pixels add 9 steps: 13.5 of 18 is 0.75.
+    drag(knob, 128);
+    EXPECT_EQ(knob->currentPosition(), 13.5);
+    EXPECT_EQ(knob->currentValue(), 0.75f);
+    EXPECT_EQ(emitted.take(), (std::vector{beginOf(4), valueOf(4, 0.75f), endOf(4)}));
+
+    // Set again, the 128 pixels cover all 18 steps: 32 pixels down take off 4.5.
+    knob->setPixelsPerRange(128);
+    drag(knob, -32);
+    EXPECT_EQ(knob->currentPosition(), 9.0);
+    EXPECT_EQ(knob->currentValue(), 0.5f);
 }
 
 TEST_F(KnobTest, ExactFramesUseThePositionBeforeTruncating)
